A controller with scan messages turned on puts every tag published in a scan turn into one message on its scan topic, whatever size that message reaches. With very many tags, a turn that publishes all of them makes a message of many megabytes. Brokers and clients often refuse messages that large, and then every value in it is lost to subscribers at once.

Please keep scan messages to about a megabyte by spreading a large turn over several complete messages on the same topic. Turns that fit must look exactly as they do today, and history must still count each value once.

The scan message is built in two places. `tagUpdated` appends to `scanBody` a comma or an opening brace, then the tag's prepared key from `scanKeys`, then the payload. `turnEnded` adds the closing brace and appends the result to `pending` as one message on the `scan` topic. Neither place looks at how large `scanBody` has become, so the size of the message is simply the number of tags published in the turn times the size of their entries.

In an ordinary turn that is harmless, because only tags whose value or outcome is due are published. The exceptional turns are the problem. The first turn probably publishes every tag, and so does a turn in which many values change together, for example after a link comes back. A hundred thousand tags is a size this gateway is clearly meant to handle, so these turns deserve attention.

Brokers usually have a configurable maximum packet size, many clients have one too, and MQTT itself cannot express a packet body beyond 268,435,455 bytes. A message over such a limit is refused whole, so one oversized scan costs the subscriber every value of the turn. A controller that publishes only scan messages has no tag messages to make up for the loss.

Take entries whose key and payload come to 99 bytes together. A scan of n such entries has n times 99 bytes, n minus 1 commas and two braces, which is 100n + 1 bytes. With 100,000 tags the present code makes one message of 10,000,001 bytes. With a limit of 1,048,576 bytes, a message takes 10,485 of these entries and is 1,048,501 bytes long. The turn becomes nine such messages and a tenth with the remaining 5,635 entries, which is 563,501 bytes long.

The natural place to cut is between entries. Each entry is a complete `"NAME":{...}` pair, so any run of entries between braces is a valid JSON object of the same form that subscribers parse today. Cutting the finished payload in `turnEnded` would mean finding entry boundaries again in text that was just assembled, and it would still build the huge buffer first. Deciding in `tagUpdated`, before an entry goes in, needs only the sizes of three byte arrays.

I considered limiting the number of entries instead of the bytes. That would be simpler to count, but a tag can be an array or a long string, so a number of entries says little about message size. It would also split scans of many small values that brokers accept without trouble. What gets refused is bytes, so bytes are what I limit.

The limit is a constant in this file, one mebibyte. A configuration key would be more flexible, but `ControllerSettings` has no field for it, and the value only has to be comfortably below common broker limits and well above an ordinary turn. I also don't add a part number or a "last part" marker to the messages. That would alter the payload format, and subscribers don't need it, because a scan already holds just the tags that were published and every entry stands on its own.

The check has to count what the message will be once it is closed: the body so far, a comma, the new entry and the closing brace. In the example, a body with 10,484 entries is 1,048,400 bytes long before its closing brace, and one more entry brings the closed message to 1,048,501, which fits. After that the body is 1,048,500 bytes, and another entry would give 1,048,601, so the message is closed first. A closed message of exactly 1,048,576 bytes is allowed. I do the sum in `qint64`, so a very large payload cannot overflow it.

One entry may exceed the limit by itself, for instance a long string array. It cannot be cut without breaking its JSON, so it gets a message of its own. Suppose three entries of 99, 1,500,000 and 99 bytes arrive in one turn. Today they make one message of 1,500,202 bytes. With the limit they make three, of 101, 1,500,002 and 101 bytes. The check applies only when `scanEntries` is above zero, so an oversized first entry never causes an empty message to be closed before it.

History needs care because the scan message carries the values when `settings.tagMessages` is false. Its `HeldRecords` has the payload and a count, and both must now describe the individual message rather than the turn. If each message carries its own payload and its own entry count, the counts add up to the number of values in the turn. When tags have messages of their own, the scan messages still hold nothing, so no value is kept twice. The comment about this in `tagUpdated` should say that the value goes with the scan message its entry is in.

Closing now happens in two places, once in the middle of a turn and once at its end, so it belongs in one helper that adds the brace, takes the payload, prepares the next buffer, resets the count and returns the message. The helpers can be plain functions in the anonymous namespace that take pointers to the body and the count, which leaves the class declaration as it is. Today the next buffer reserves the full size of the last payload. I keep that but cap it at the limit, so one oversized entry doesn't make the following message reserve its size as well.

A message closed in the middle of a turn goes into `pending`, not straight to `handOver`. That keeps the rule that what a turn makes goes on together at its end. The order inside `pending` shifts slightly: an early scan message can now stand before the tag messages of later tags, whereas today the scan comes after all of them. Each scan message still follows the tag messages of the values it contains, because a tag's own message is appended before its entry is added. I think that is the only ordering a subscriber could reasonably depend on.

Scan messages are not retained, so each one counts against the publish queue's limit, which is 10,000 waiting messages by default. Ten messages where there was one is a small cost, and if the queue has to give up the oldest, it now loses a tenth of a turn instead of all of it. An ordinary turn still yields one message with the same bytes, topic, flags and held values.

Tests should pin down four things. A small turn gives exactly one scan message with an unchanged payload. A turn well past the limit gives several, each a parseable object no longer than 1,048,576 bytes, whose entries joined in order are all the tags updated. With tag messages off, the held counts sum to the number of tags, and with them on they are zero. Finally, an oversized entry between two small ones gives three messages, and the turn after that starts clean with a single one.

@@ -23,6 +23,12 @@
 } // namespace mqttjson
 
 namespace {
+
+// The most bytes a scan message of several tags has, its braces included. Brokers and clients
+// are commonly set to refuse a message beyond some size, and every value in it is lost to them
+// then: a turn of a hundred thousand tags goes out as several messages, each complete in itself,
+// rather than as one of many megabytes. A turn that fits is one message.
+constexpr int scanBytesLimit = 1024 * 1024;
 
 // The equal bytes held in the pool already, or these, held there for the next.
 QByteArray pooled(const QByteArray &bytes, QSet<QByteArray> *pool)
@@ -56,6 +62,48 @@
     return messages;
 }
 
+// Whether the scan message begun in body can take one more entry and stay within the limit: the
+// comma before the entry and the brace that closes the message count as well.
+bool takesEntry(const QByteArray &body, const QByteArray &key, const QByteArray &payload)
+{
+    const qint64 closedSize = qint64(body.size()) + 1 + key.size() + payload.size() + 1;
+    return closedSize <= scanBytesLimit;
+}
+
+// Adds one tag's entry ("NAME":{...}) to the scan message in *body; the first entry begins it.
+void addEntry(QByteArray *body, int *entries, const QByteArray &key, const QByteArray &payload)
+{
+    *body += *entries > 0 ? ',' : '{';
+    *body += key;
+    *body += payload;
+    ++*entries;
+}
+
+// What a scan message holds for history: its own values, and only when tags have no messages of
+// their own.
+HeldRecords heldByScan(const ControllerSettings &settings, const QByteArray &payload, int entries)
+{
+    if (settings.tagMessages)
+        return {};
+    return {settings.name, payload, entries, {}, HeldRecords::Form::ScanPayload};
+}
+
+// Closes the scan message begun in *body and gives it; *body and *entries are ready for the next
+// one, of this turn or of a later one.
+MqttMessage closedScan(const ControllerSettings &settings, const QByteArray &topic,
+                       QByteArray *body, int *entries)
+{
+    *body += '}';
+    const QByteArray payload = *body;
+    const HeldRecords held = heldByScan(settings, payload, *entries);
+    // The next message is made in storage of its own, of this one's size; one entry beyond the
+    // limit does not make the next message take as much.
+    *body = QByteArray();
+    body->reserve(qMin(int(payload.size()), scanBytesLimit));
+    *entries = 0;
+    return {topic, payload, false, {}, 0, held};
+}
+
 } // namespace
 
 MqttJsonControllerOutput::MqttJsonControllerOutput(const ControllerSettings &settings,
@@ -112,7 +160,8 @@
     const int expiryS = record.result == 0 ? settings.maxAgeS + (t.tag.intervalMs + 999) / 1000 +
                                                  mqttjson::freshnessGraceS
                                            : 0;
-    // Each value goes into history once: with its tag's message, or else with the scan's.
+    // Each value goes into history once: with its tag's message, or else with the scan message
+    // its entry is in.
     if (settings.tagMessages)
         pending.append({tagTopics[tag],
                         payload,
@@ -122,9 +171,12 @@
                         {settings.name, payload, 1, t.tag.name, HeldRecords::Form::TagPayload}});
     if (!settings.scanMessages)
         return;
-    scanBody += scanEntries++ > 0 ? ',' : '{';
-    scanBody += scanKeys[tag];
-    scanBody += payload;
+    // A full message is closed and waits with the others for the end of the turn, which goes on
+    // in a new one. An entry is never cut: one beyond the limit has a message to itself.
+    if (scanEntries > 0 && !takesEntry(scanBody, scanKeys[tag], payload))
+        pending.append(
+            closedScan(settings, topic(QStringLiteral("scan")), &scanBody, &scanEntries));
+    addEntry(&scanBody, &scanEntries, scanKeys[tag], payload);
 }
 
 MqttMessage MqttJsonControllerOutput::statusMessage(bool online) const
@@ -153,19 +205,10 @@
 
 void MqttJsonControllerOutput::turnEnded()
 {
-    if (scanEntries > 0) {
-        scanBody += '}';
-        const QByteArray payload = scanBody;
-        // The next turn's message is made in storage of its own, of this one's size.
-        scanBody = QByteArray();
-        scanBody.reserve(payload.size());
-        // The scan's values go into history with it only when tags have no messages of their own.
-        HeldRecords held;
-        if (!settings.tagMessages)
-            held = {settings.name, payload, scanEntries, {}, HeldRecords::Form::ScanPayload};
-        pending.append({topic(QStringLiteral("scan")), payload, false, {}, 0, held});
-        scanEntries = 0;
-    }
+    // The turn's last scan message, and its only one unless the turn was a large one.
+    if (scanEntries > 0)
+        pending.append(
+            closedScan(settings, topic(QStringLiteral("scan")), &scanBody, &scanEntries));
     if (pending.isEmpty())
         return;
     // Handed on whole, not copied and cleared: clear() of a vector the receiver shares copies it
